The undo log's selection watch treats a line number that is not known yet as a real value. If the number of a selection end becomes known, or stops being known, between two checks, an unmoved selection counts as changed and can get a needless undo record. An unknown number should not count as a difference, a number learned later should serve later comparisons, and two differing known numbers must still count as a change.

`SameEnd` compares the stored `LinePosition` of two selection ends field by field, and it includes `line_number` with a plain equality. `LinePosition` documents -1 as the value for a number that is not known, so -1 against 57 reads as two different lines although it only means that one side has no number. The check in `RecordSelectionChange` then does not return early, and the function goes on to treat the selection as changed. The selection tracker also asks `SelectionStateChanged` before it decides whether to take a new snapshot, so a false change probably misleads it as well.

Take a shown selection whose end is at block 3, `line_offset` 120, `line_index` -4, `block_base` 8192, with `line_number` -1 in the snapshot. The model later reports the same end with `line_number` 57. Today `SameEnd` returns false, and the step close probably writes a record that restores the selection the user already has. With the new comparison the ends are equal and `RecordSelectionChange` returns without going further. If the snapshot says 57 and the model says 58, the ends still differ, exactly as now.

I could drop `line_number` from the comparison altogether, since block, offset, index and base already name the place. That gives up a distinction the present code makes on purpose: lines without text take no bytes, so a line inserted earlier could probably shift the number while the byte fields stay put. Treating only -1 as matching anything keeps that check for known numbers. Asking the model to resolve the number first is no better, because it would put work on every check for a value the other fields mostly make redundant.

Tolerance alone leaves a weak spot. If the snapshot keeps -1 after the model has reported 57, a later 58 with otherwise equal fields would match too, because -1 matches everything. So when `RecordSelectionChange` finds the selections equal, it copies the model's number into any snapshot end that lacks one. It never replaces a known number, so a model that reports -1 for a while does not erase 57. Nothing else in the snapshot is touched there, which leaves the stored points as they were recorded. `SelectionStateChanged` stays a pure question and does not fill in numbers.

Spoiling the snapshot on purpose still works, because that relies on the block index, which `SameEnd` keeps comparing exactly. The number 0 is a real value for line 0 and gets no special treatment. A test should use a model that goes from -1 to 57 and expect no change and no record, then from 57 to 58 and expect a change. It should also cover 57 to -1 with no change, and a moved column with an unknown number, which must still count as a change.

@@ -21,11 +21,29 @@
 };
 SelectionWatch g_watch;
 
-// The points are left out, so ends that differ only in their point count as equal.
+// What LinePosition::line_number holds while the number is not known.
+constexpr int32_t kUnknownLineNumber = -1;
+
+// An unknown number says nothing about the line, so it matches every number; the other fields
+// of the position still have to name the same place.
+bool SameLineNumber(int32_t a, int32_t b) {
+    return a == b || a == kUnknownLineNumber || b == kUnknownLineNumber;
+}
+
+// Gives `kept` the line number of `now`, an equal end, if `kept` has none yet. A known number
+// is never replaced.
+void LearnLineNumber(const UndoSelectionEnd& now, UndoSelectionEnd* kept) {
+    if (kept->line.line_number == kUnknownLineNumber) {
+        kept->line.line_number = now.line.line_number;
+    }
+}
+
+// The points are left out, so ends that differ only in their point count as equal. So do ends
+// that differ only in that one of them does not know its line number.
 bool SameEnd(const UndoSelectionEnd& a, const UndoSelectionEnd& b) {
     return a.line.block == b.line.block && a.line.line_offset == b.line.line_offset &&
            a.line.line_index == b.line.line_index && a.line.block_base == b.line.block_base &&
-           a.line.line_number == b.line.line_number && a.column == b.column &&
+           SameLineNumber(a.line.line_number, b.line.line_number) && a.column == b.column &&
            a.column_follows_text == b.column_follows_text;
 }
 
@@ -69,7 +87,13 @@
     if (g_watch.model == nullptr) return;
     UndoSelectionSnapshot now;
     g_watch.model->Current(&now);
-    if (SameSelection(now, g_watch.snapshot)) return;
+    if (SameSelection(now, g_watch.snapshot)) {
+        // Numbers learned since the snapshot are kept, so that a later change of a number is
+        // noticed. The rest of the snapshot stays as recorded.
+        LearnLineNumber(now.begin, &g_watch.snapshot.begin);
+        LearnLineNumber(now.end, &g_watch.snapshot.end);
+        return;
+    }
     const UndoSelectionSnapshot& was = g_watch.snapshot;
     // Failures only skip the record: a lost selection record never stops a step.
     if (was.shown) {
